The advert list benchmark always builds the same catalogue of 5,000 adverts, so seeing how the opening and scrolling times grow with the catalogue means changing the source and rebuilding. Let the environment variable LIST_ADVERTS choose the number of adverts for a run, from 1 to 100,000. Without it, the run stays as it is today. A value that is not a whole number in that range should stop the run with a clear message and exit code 2. The goals are set for 5,000 adverts, so a run of any other size should print its times but say that the goals are not judged.

The benchmark answers one question today: does a catalogue of 5,000 adverts open and scroll within the goals? The size is the constant `kAdverts`, which `catalogue()` uses both for `reserve` and as its loop bound, and which the summary prints. The times alone do not tell whether the cost grows in proportion to the catalogue or faster. Finding that out takes the same measurement at several sizes, and at present each size needs a rebuild.

I want the size to be an option of the run. `main()` takes no arguments, and a single optional number does not justify an argument parser, so an environment variable is the lighter choice. `LIST_ADVERTS` is read by a small helper, `adverts_wanted()`, which returns `kAdverts` when the variable is absent. `catalogue()` then takes the number as a parameter instead of reading the constant, so the value that `main()` checked is the same one that builds the records and appears in the summary.

The part that needs care is the content key. `common_fileName` is formatted with `{:04d}`, and the comment beside it says that four digits suffice for 0 to 4999. That reasoning holds only for the fixed size. With 12,000 adverts the same format would give `ad_9999` and then `ad_10000`: still unique, but no longer of equal length. Equal length is a property the comment promises, and it keeps the records uniform, so I want it to hold at any size.

I therefore take the width from the largest index, `adverts - 1`. For 5,000 adverts that index is 4999, the width is 4, and the names are `ad_0000` to `ad_4999`, exactly as now. For 12,000 adverts the largest index is 11999, the width is 5, and the names run from `ad_00000` to `ad_11999`. A fixed width of five digits would also cover the permitted range, but it would change the names of the default run for no benefit.

A benchmark must not quietly measure something other than what was asked for. If someone sets `LIST_ADVERTS` to `20k`, `std::strtol` reads 20 and stops at the `k`. Accepting that would time 20 adverts and print figures that look wonderful. The helper therefore checks that the conversion reached the end of the text, and returns 0 otherwise. Today the same setting has no effect at all and the run uses 5,000 adverts. With the check it prints the permitted range and ends with exit code 2.

The range check takes care of the remaining bad values. An empty text converts to 0, which is below the minimum of 1, and a negative number fails in the same way. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is above the maximum, so I do not need to look at `errno`. The comparison is done on the `long` before it is narrowed to `int`. Leading blanks and a plus sign are accepted, because `std::strtol` accepts them and the number meant is still clear. The maximum of 100,000 is twenty times the normal catalogue, which leaves room to see a trend while stopping a slip of a few extra zeros from filling memory.

The check belongs at the very top of `main()`, before any folder is prepared or engine created, so a refused value has nothing to clean up. I give it exit code 2 because the closing comment reserves 1 for a list that did not open, and a script should be able to tell a wrong option from a broken list. That comment has to mention the second code as well.

The verdict also has to change. The goals of 150 ms and 4 ms belong to 5,000 adverts. With 100 adverts "goals met" would mean very little, and with 50,000 "GOALS MISSED" would report a failure against a target nobody set. Scaling the goals with the size would assume linear growth, which is the very thing such a run is meant to examine. So the verdict is printed only when the size equals `kAdverts`, and other sizes get a line saying for which catalogue the goals are set. The times stay in the output either way. Setting the variable to 5000 explicitly still yields a verdict, since the comparison looks at the size and not at where it came from.

Two smaller statements depend on the fixed size. The comment on `uploadTime` says that the 5,000 records share twelve dates, but a catalogue of three adverts has only three, so it should say at most twelve. The description at the top of the source should name the variable, because that is where someone looks for how to run the benchmark.

To check this I would run it without the variable and expect the summary to name 5000 and give a verdict. With 12000 the summary should name 12000 and the last line should say that the goals are not judged. The values `20k`, `0`, `100001` and an empty text should each end with exit code 2 and the range message. It still has to be checked that the largest sizes open within the benchmark's frame limit. If one does not, the run should end through the existing report for a list that did not open.

@@ -2,6 +2,8 @@
 // tab switch leaves it: the time from the scene's load to the first frame that draws its rows,
 // and the frame time (tick + draw list) while the list scrolls from its top to its end over 600
 // frames with the culling at work. Goals: at most 150 ms and at most 4 ms per frame.
+// The environment variable LIST_ADVERTS sets another catalogue size (1 to 100,000), to see how
+// the times grow with it; the goals are judged only at 5,000 adverts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,13 +49,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Pelto_Statics::ListDataSets catalogue() {
+// The largest catalogue that LIST_ADVERTS may ask for; a slip of a few zeros is refused instead
+// of filling the memory.
+constexpr int kMaxAdverts = 100000;
+
+// The size of the catalogue: LIST_ADVERTS when it is set, else kAdverts. 0 when the text is no
+// whole number from 1 to kMaxAdverts, so that "20k" is refused and not timed as 20 adverts.
+int adverts_wanted() {
+    const char* text = std::getenv("LIST_ADVERTS");
+    if (text == nullptr) return kAdverts;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX: both are out of
+    // range.
+    const long adverts = std::strtol(text, &end, 10);
+    if (*end != '\0' || adverts < 1 || adverts > kMaxAdverts) return 0;
+    return static_cast<int>(adverts);
+}
+
+Pelto_Statics::ListDataSets catalogue(int adverts) {
     std::vector<Pelto_Statics::Record> records;
-    records.reserve(kAdverts);
-    for (int i = 0; i < kAdverts; ++i) {
+    records.reserve(static_cast<std::size_t>(adverts));
+    // As many digits as the largest index has (four for 4999), so the names are unique and of
+    // equal length at every size.
+    const int digits = static_cast<int>(std::to_string(adverts - 1).size());
+    for (int i = 0; i < adverts; ++i) {
         auto record = std::make_shared<ListDataSet>();
-        // Four digits are enough for 0 to 4999, so the names are unique and of equal length.
-        record->common_fileName = fmt::format("ad_{:04d}", i);
+        record->common_fileName = fmt::format("ad_{:0{}d}", i, digits);
         record->content_title = fmt::format("[광고 {}]", i);
         record->content_subtitle = fmt::format("한 줄로 소개하는 광고 {}", i);
         // Formatted, not assigned from literals: g++ 12 at -O3 warns falsely on those.
@@ -63,7 +84,7 @@
         // belongs to the chosen level.
         record->level = ListDataSet::Level::LEVEL1;
         // The first day of a month that cycles with i: 13 % 12 = 1 gives month 02, so "20240201".
-        // The 5,000 records share twelve dates.
+        // The records share at most twelve dates, whatever their number.
         record->uploadTime =
             ListDataSet::str_date_to_dateTime(fmt::format("2024{:02d}01", 1 + i % 12));
         record->updateTime = record->uploadTime;
@@ -76,6 +97,12 @@
 }  // namespace
 
 int main() {
+    // Checked before anything is made, so a refused size leaves nothing to clean up.
+    const int adverts = adverts_wanted();
+    if (adverts == 0) {
+        std::printf("LIST_ADVERTS must be a whole number from 1 to %d\n", kMaxAdverts);
+        return 2;
+    }
     base::set_log_min_level(base::LogLevel::error);
     // The process id keeps runs at the same time out of each other's folders; the removal below
     // clears what an earlier process with that id may have left.
@@ -93,7 +120,7 @@
         advert_scenes::register_list_scenes(engine);
         LevelSelector().save_last_selected_level(Pelto_Statics::SELECTED_LEVEL::LEVEL1);
         Pelto_Statics::has_shown_chineseLoading = true;
-        Pelto_Statics::listDataSet_raw = catalogue();
+        Pelto_Statics::listDataSet_raw = catalogue(adverts);
         Pelto_Statics::is_restart_scene_by_showList = true;
 
         // Started after the catalogue is built, so the figure covers the load and the frames, not
@@ -141,7 +168,7 @@
     }
     fs::remove_all(work);
 
-    std::printf("advert list of %zu rows from a catalogue of %d in memory\n", rows, kAdverts);
+    std::printf("advert list of %zu rows from a catalogue of %d in memory\n", rows, adverts);
     std::printf("  load of \"1_List\" to the first frame of rows: %.1f ms (goal <= %.0f)\n",
                 open_ms, kGoalOpenMs);
     std::printf(
@@ -150,8 +177,13 @@
     // The mean frame time decides, not the worst one: a single 6 ms frame among 2 ms frames still
     // meets the goal.
     const bool met = open_ms <= kGoalOpenMs && frame_ms <= kGoalFrameMs;
-    std::printf("  %s\n", met ? "goals met" : "GOALS MISSED");
+    // The goals belong to a catalogue of kAdverts: a small one would meet them without meaning
+    // much, and a larger one was never held to them.
+    if (adverts == kAdverts)
+        std::printf("  %s\n", met ? "goals met" : "GOALS MISSED");
+    else
+        std::printf("  goals not judged: they are set for a catalogue of %d\n", kAdverts);
     // Missed goals show only in the printed text; exit code 1 is kept for a list that did not
-    // open.
+    // open, and 2 for a LIST_ADVERTS that was refused.
     return 0;
 }
